Building a result graph gets disproportionately slow as the number of series grows. Every point added by a graph builder searches all existing series by title, and converts and case-folds each title it passes. A ratings graph over many selected rows therefore costs roughly the square of the row count, and the per-draw stake graphs repeat the same search for every matching stake. Each builder should find a series once and then add its points without comparing titles again. The resulting graphs must stay identical: captions, series order, titles, flags, colours, points and the merging of titles that differ only in case.

The cost comes from how `TGraphData::AddPoint` finds its series. It converts the given title with `Utf8ToCp1251`, folds it with `FoldComment`, and then walks `Series` from the front, converting and folding each stored title until one matches. Nothing is remembered between calls, so the next point with the same title repeats all of that work. For a graph with a handful of series this is harmless, but the number of series is set by what the user selects.

`RatingsGraphOverlap` suffers most. It adds the normal curve first and then `LOTTO_COUNT + 1` points for every row, which is seven because `LOTTO_COUNT` is 6. All seven points of a row carry the same title, yet each one starts the search over. The series of the last rows sit at the end of the vector, so those rows pay for walking past everything before them.

A concrete count shows the growth. Take 200 rows with distinct comments, none of them equal to the normal curve's title. For row r, the first point passes r stored titles without a match, and the other six each stop at position r + 1, which makes 7r + 6 stored titles folded. Over 200 rows that is 141900, plus 6 for the normal curve, plus one fold of the incoming title for each of the 1407 points. The total is 143313 conversions and folds. With one lookup per series title, the same graph needs 201.

`StakesGraphPerDraw` wastes work in a slightly different way. It already folds the raw comment into `key` and tests it against `wanted`, so at that moment it knows which comment it has. It then throws that knowledge away: it builds `s.CommentText()` again for the stake and hands it to `AddPoint`, which converts it back to Windows-1251, folds it and searches. `StakesGraphDraws` has at most three series, so its waste is bounded per point, but it still refolds fixed titles for each draw.

The remedy is to separate finding a series from appending to it. I introduce a small `TGraphBuilder` in the anonymous namespace that owns the graph being filled and a hash map from folded title to a position in `Series`. `SeriesSlot` finds or starts a series and returns its position, and the builder's own `AddPoint` takes that position with x and y only. The builders then ask for a slot once and reuse it.

I considered keeping the index inside `TGraphData`, so that its `AddPoint` would become fast for everyone. That means a new member in a public struct, and it is also fragile: `Series` is a public vector that any holder of the graph can change directly, which would leave a stored index stale. A builder that is private to this code and gives the graph away at the end has no such problem. Remembering only the last series used would help the rating rows, but not `StakesGraphDraws`, whose three series alternate with every draw.

The public `TGraphData::AddPoint` has to stay, with the same signature and behaviour, because other code adds single points to a graph through it. It keeps its linear search, which is acceptable for that use. What I do share is the definition of a match: `SeriesKey` does the conversion and folding for both paths, and `AppendPoint` makes the point and its `%g` label for both. If the matching rule ever changes, the two paths cannot drift apart.

Slots are indices and not pointers on purpose. Starting a new series can reallocate `Series`, which would invalidate a pointer obtained earlier, whereas an index stays correct because series are only ever appended. `StakesGraphDraws` holds three slots at once, so this matters there in practice.

The order of series must not move. In `StakesGraphDraws` the first draw creates the sum, average and running series in that order today. Asking for the three slots before the loop, in the same sequence, gives the same order. The function throws earlier when `sums` is empty, so by then at least one draw exists and no series can be left without points. For draw sums of 10, -4 and 6, the present code gives sum points 10, -4, 6, average points 4, 4, 4 and running points 10, 6, 12, and the new loop gives the same values in the same three series.

The per-draw graphs need more care, because a wanted caption may have no matching stake in the walked span. Today such a caption produces no series at all, and series appear in the order their stakes are met, not in caption order. If I created slots up front from `captions`, both of those would change. So `wanted` becomes a map whose values start as `NO_SERIES`, and the first matching stake replaces that value with a real slot. This also turns the membership test and the series lookup into a single hash lookup per stake, and `CommentText()` is only needed once per wanted comment.

Merging needs the same attention. For two rating rows commented "Alpha" and "ALPHA", the present code puts all fourteen points into one series titled "Alpha". `SeriesSlot` tries to insert the folded key, finds it taken for the second row, and returns the existing slot, so the title, flags and colour of the first one survive. The same holds for a row whose comment happens to equal the normal curve's title, or for translated titles that fold to the same key: they share a series today and they still do.

One subtle point is that `key` in the stake walk is folded from raw bytes, while the series key goes through the UTF-8 title and back. Those two can differ for the one byte that Windows-1251 leaves unassigned. I therefore do not use `key` as the series key. It only remembers the slot, and the slot itself always comes from `SeriesSlot` with the comment's text. Two raw comments with equal folded bytes should always produce titles with equal series keys, so remembering the slot is safe.

The remaining adjustments follow from this. The opening comment describes points being fed one at a time to `TGraphData::AddPoint`, which stops being true, so it has to describe the slot lookup instead. The comment in `AddPoint` about its linear cost should say why the builders go another way. `unordered_set` has no user left once `wanted` is a map, and `<utility>` is the proper header for the `std::move` calls.

Since the output is meant to be identical, tests should pin the results and leave timing out of it. Useful cases are two rows whose comments differ only in case, a row named like the normal curve, and a per-draw graph where the captions are listed in a different order from the stakes and one caption has no stake. Each should check the number of series, their titles and order, and the point counts. A direct use of `TGraphData::AddPoint` with a repeated title should also keep yielding one series with two points.

@@ -1,8 +1,8 @@
 /*
  * Builds chart data, a caption and titled series of (x, y) points, from the stakes file and from
- * rating rows. Each builder works out its values first and then feeds them one point at a time to
- * TGraphData::AddPoint. AddPoint puts each point into the series whose folded title matches, or
- * starts a new series at the end. Series therefore appear in the order their titles are first
+ * rating rows. Each builder fills its graph through TGraphBuilder: it asks once for the slot of a
+ * series and then appends points to that slot. The slot is that of the series whose folded title
+ * matches, or of a new series at the end. Series therefore appear in the order their titles are first
  * seen. When there is too little data, a builder throws a translated runtime_error and returns no
  * graph.
  */
@@ -18,7 +18,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace pelko {
 
@@ -29,6 +29,42 @@
 std::string NumberLabel(double x) {
     return Format("%g", x);
 }
+
+// What a series is found by: its title in Windows-1251 with the letter case folded.
+std::string SeriesKey(const std::string& title) {
+    return FoldComment(Utf8ToCp1251(title));
+}
+
+// The label is x printed with %g: 12345 gives "12345" and 1000000 gives "1e+06".
+void AppendPoint(TGraphSeries& series, double x, double y) {
+    series.Points.push_back({x, y, NumberLabel(x)});
+}
+
+// Stands for the slot of a series that is not started yet.
+constexpr std::size_t NO_SERIES = static_cast<std::size_t>(-1);
+
+// Fills one graph. Series are addressed by their slot, the index in TGraphData::Series, which
+// stays valid while further series are started; titles are compared only in SeriesSlot.
+class TGraphBuilder {
+  public:
+    explicit TGraphBuilder(std::string caption) { graph_.Caption = std::move(caption); }
+
+    // The slot of the series with this title, started at the end when missing. A series that
+    // exists keeps its first title, flags and colour, as with TGraphData::AddPoint.
+    std::size_t SeriesSlot(const std::string& title, bool pointer, bool marks,
+                           std::uint32_t color) {
+        const auto [it, added] = slots_.emplace(SeriesKey(title), graph_.Series.size());
+        if (added) graph_.Series.push_back({title, pointer, marks, color, {}});
+        return it->second;
+    }
+    void AddPoint(std::size_t slot, double x, double y) { AppendPoint(graph_.Series[slot], x, y); }
+    // Hands the finished graph over; the builder is not used afterwards.
+    TGraphData Take() { return std::move(graph_); }
+
+  private:
+    TGraphData graph_;
+    std::unordered_map<std::string, std::size_t> slots_; // by SeriesKey
+};
 
 // Shared by StakesGraphOverlap and StakesGraphProfits; `profits` only chooses the y value. Each
 // point goes to a series titled by the stake's comment with colour 0, so every wanted comment
@@ -41,11 +77,12 @@
     const TRecentDraws recent = SeekRecentDraws(file, 100);
     if (recent.Groups < 2)
         throw std::runtime_error(Tr("ResultGraphs", GRAPH_TOO_FEW_DRAWS_MESSAGE));
-    std::unordered_set<std::string> wanted;
+    // Maps each wanted comment to the slot of its series. The slot stays NO_SERIES until the
+    // first matching stake, so a comment without stakes gets no series.
+    std::unordered_map<std::string, std::size_t> wanted;
     for (const std::string& c : captions)
-        wanted.insert(FoldComment(Utf8ToCp1251(c)));
-    TGraphData graph;
-    graph.Caption = std::move(caption);
+        wanted.emplace(SeriesKey(c), NO_SERIES);
+    TGraphBuilder graph(std::move(caption));
     // Reused for every record through FoldCommentInto instead of building a new string per stake.
     std::string key;
     ForEachStakeRecord(file, recent.Start, [&](std::int64_t, const char* raw) {
@@ -55,14 +92,17 @@
         if (!s.IsChecked() || s.DrawNumber <= 0 || s.MatchCount() < 0 || !IsValidStakeRecord(s))
             return true;
         FoldCommentInto(s.RawComment(), key);
-        if (!wanted.count(key)) return true;
+        const auto found = wanted.find(key);
+        if (found == wanted.end()) return true;
         const double y = profits ? MoneyToDouble(s.Profit) : s.MatchCount();
         // Comments that fold to the same key share one series, and the series keeps the first
         // spelling seen as its title.
-        graph.AddPoint(s.DrawNumber, s.CommentText(), y, true, true, 0);
+        if (found->second == NO_SERIES)
+            found->second = graph.SeriesSlot(s.CommentText(), true, true, 0);
+        graph.AddPoint(found->second, s.DrawNumber, y);
         return true;
     });
-    return graph;
+    return graph.Take();
 }
 
 } // namespace
@@ -70,11 +110,11 @@
 void TGraphData::AddPoint(double x, const std::string& title, double y, bool pointer, bool marks,
                           std::uint32_t color) {
     // The search is linear over all series, folding each title again, so the cost per point grows
-    // with the number of series.
-    const std::string key = FoldComment(Utf8ToCp1251(title));
+    // with the number of series. That suits single points; the builders use TGraphBuilder.
+    const std::string key = SeriesKey(title);
     TGraphSeries* series = nullptr;
     for (TGraphSeries& s : Series)
-        if (FoldComment(Utf8ToCp1251(s.Title)) == key) {
+        if (SeriesKey(s.Title) == key) {
             series = &s;
             break;
         }
@@ -84,8 +124,7 @@
         Series.push_back({title, pointer, marks, color, {}});
         series = &Series.back();
     }
-    // The label is x printed with %g: 12345 gives "12345" and 1000000 gives "1e+06".
-    series->Points.push_back({x, y, NumberLabel(x)});
+    AppendPoint(*series, x, y);
 }
 
 TGraphData StakesGraphDraws(TStakesFile& file) {
@@ -113,20 +152,24 @@
     // The average is taken over distinct draws, not over stakes. For draw sums 10, -4 and 6, total
     // is 12 and average is 4, while the running series goes 10, 6, 12.
     const double average = total / static_cast<double>(sums.size());
-    TGraphData graph;
-    graph.Caption = Tr("ResultGraphs", "График суммарного профита ставок по тиражам");
-    const std::string sumTitle = Tr("ResultGraphs", "Суммарный профит ставок по тиражу");
-    const std::string averageTitle = Tr("ResultGraphs", "Среднее значение");
-    const std::string runningTitle = Tr("ResultGraphs", "Накопленное значение");
+    TGraphBuilder graph(Tr("ResultGraphs", "График суммарного профита ставок по тиражам"));
+    // The order of these calls is the order of the series. `sums` is not empty here, so each
+    // series gets points.
+    const std::size_t sumSeries = graph.SeriesSlot(
+        Tr("ResultGraphs", "Суммарный профит ставок по тиражу"), true, true, GREEN);
+    // The average is a flat line drawn without pointers or marks.
+    const std::size_t averageSeries =
+        graph.SeriesSlot(Tr("ResultGraphs", "Среднее значение"), false, false, BLUE);
+    const std::size_t runningSeries =
+        graph.SeriesSlot(Tr("ResultGraphs", "Накопленное значение"), true, true, RED);
     double running = 0;
     for (const auto& [draw, sum] : sums) {
         running += MoneyToDouble(sum);
-        graph.AddPoint(draw, sumTitle, MoneyToDouble(sum), true, true, GREEN);
-        // The average is a flat line drawn without pointers or marks.
-        graph.AddPoint(draw, averageTitle, average, false, false, BLUE);
-        graph.AddPoint(draw, runningTitle, running, true, true, RED);
-    }
-    return graph;
+        graph.AddPoint(sumSeries, draw, MoneyToDouble(sum));
+        graph.AddPoint(averageSeries, draw, average);
+        graph.AddPoint(runningSeries, draw, running);
+    }
+    return graph.Take();
 }
 
 TGraphData StakesGraphOverlap(TStakesFile& file, const std::vector<std::string>& captions) {
@@ -146,23 +189,24 @@
     std::uint32_t most = 0;
     for (const TRatingData& row : rows)
         most = std::max(most, row.Stakes);
-    TGraphData graph;
-    graph.Caption =
-        Tr("ResultGraphs", "График количества совпадений для выделенных строк рейтинга");
-    const std::string normalTitle = Tr("ResultGraphs", "Нормальные значения");
+    TGraphBuilder graph(
+        Tr("ResultGraphs", "График количества совпадений для выделенных строк рейтинга"));
+    const std::size_t normalSeries =
+        graph.SeriesSlot(Tr("ResultGraphs", "Нормальные значения"), true, false, GREY);
     const TExpectedMatches& e = ExpectedMatches();
     const double total = static_cast<double>(COMBS_TOTAL);
     // The normal curve scales each match count's share of all combinations by `most`. For example,
     // a share Combs[i]/COMBS_TOTAL of 0.4 with most = 50 gives y = 20.
     for (int i = 0; i <= LOTTO_COUNT; ++i)
-        graph.AddPoint(i, normalTitle, static_cast<double>(e.Combs[i]) * most / total, true, false,
-                       GREY);
+        graph.AddPoint(normalSeries, i, static_cast<double>(e.Combs[i]) * most / total);
     // Each row adds LOTTO_COUNT + 1 points at x = 0..LOTTO_COUNT. Rows whose comments fold equal
     // merge into one series.
-    for (const TRatingData& row : rows)
+    for (const TRatingData& row : rows) {
+        const std::size_t rowSeries = graph.SeriesSlot(row.CommentText(), true, false, 0);
         for (int i = 0; i <= LOTTO_COUNT; ++i)
-            graph.AddPoint(i, row.CommentText(), row.Hits[i], true, false, 0);
-    return graph;
+            graph.AddPoint(rowSeries, i, row.Hits[i]);
+    }
+    return graph.Take();
 }
 
 } // namespace pelko
